When a command gets a wrong value where a channel is expected, the error text repeats that value in full, however large it is. Keep the text short for large values while leaving them recognisable, and leave errors for ordinary small values as they are.

When no id can be read from the argument, PageChannel::fromArgument puts the offending value into its error: a string as it is, anything else as its JSON text. Nothing bounds `shown`. If a page passes its data object where the channel belongs, the message carries the whole object, and the useful part, the expected format, comes after all of it. Both command arguments and menu options are read through this function, and the error probably ends up in front of the page's developer.

I want to keep echoing the value, because its start usually tells which argument went to the wrong place. Dropping it, or naming only its JSON type, would make the common small mistakes harder to spot. So a value of up to 256 bytes is quoted exactly as today, and a longer one is quoted by its beginning, followed by its full size in bytes. The backquotes move from the format string into the helper, so that the dots and the size stand outside the quoted text and cannot be taken for part of the value. I shorten the text and not the JSON value: the dump is still built in full, which is acceptable on an error path and keeps one rule for strings and other values.

The cut must not split a UTF-8 character, since the message is itself text that probably gets serialised again. The helper therefore steps back while the first byte left out is a continuation byte. With 255 letters `a` followed by several `é`, byte offset 256 falls inside the first `é`, so the cut moves to 255 and only the letters are quoted.

For the number 5 the message starts with "invalid channel value `5`, expected a string" both before and after. For a string of 300 letters `a`, today all 300 appear; afterwards 256 of them appear in backquotes, followed by "... (300 bytes)" and the same ending. Tests should pin a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the `é` case.

@@ -16,6 +16,19 @@
 
 // Shared by all queues and channels, so an id repeats only once the 32-bit counter wraps.
 std::atomic<std::uint32_t> gNextDataId{0};
+
+// How much of a wrong argument an error repeats: enough to recognise it by.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The text in backquotes, for an error message. Of a text over the limit only the beginning is
+// quoted, and its full size follows: "`[1,2,3`... (5000 bytes)".
+std::string quoteShortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return fmt::format("`{}`", text);
+  std::size_t end = kMaxShownBytes;
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}`... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // The whole text must be decimal digits: "12" gives 12, while "", "+1", "12a" and "4294967296"
 // (one past the range) give nullopt.
@@ -82,8 +95,8 @@
   if (!id) {
     std::string shown = value.is_string() ? value.get<std::string>() : jsonText(value);
     return std::unexpected(
-        fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", shown,
-                    kChannelPrefix));
+        fmt::format("invalid channel value {}, expected a string in the `{}ID` format",
+                    quoteShortened(shown), kChannelPrefix));
   }
   return PageChannel(*id, std::move(webviewLabel), scripts, queue);
 }
